Nothing in this source rejects a keyword row that contradicts another row about an opcode. A row can carry different coded operands for a shared opcode, or land inside the six opcodes of a comparison row, and the table still compiles. Operand lengths measured from code may then be wrong. Such a table of keyword rows should fail the build, while valid tables keep their present results.

The loop in opcode_shapes passes each opcode of a keyword row to add_shape and ignores any disagreement. A row whose letters contain 'o' covers six opcodes, so FlagCheck at 0x24 fills 0x24 to 0x29 and FlagCheckGosub starts at 0x2A. The comment there warns that a seventh operator would run into the next row, but a comment stops nobody. When two rows claim one opcode, add_shape probably keeps the first description, so the second row would write operands that operand_bytes then measures with the wrong letters.

I want the compiler to decide this, because everything needed is constant data. The rows hold string literals, integers and function pointers, so kClassic can be constexpr and a static_assert can walk it. An assertion inside opcode_shapes would only fire on first use, in a running program. The tests do compare a row's letters with code_operands, but that only helps once they are run. They also could not notice an overlap between two rows whose coded letters happen to be equal.

For that reason, comparing letters alone is not enough. If FlagCheck grew into 0x2A, both rows could still describe the same bytes there, yet one opcode would mean two instructions. The check therefore remembers the first row that claims each opcode. It accepts a later row only if that row has the same base opcode and the same letters once 'o' and 'x' are skipped. Skipping them matters for RecE, which has opcode 0x04 and the letter "x": the number is read from the source but takes no byte in the code, so RecE may share 0x04 with a row that has no operands. Rows with opcode -1 claim nothing and are skipped, and an opcode above 255 is refused.

Take a new row at 0x29 with the letters "b". Today it compiles, and the loop calls add_shape for 0x29 a second time, after FlagCheck has already covered that value. With the check, the first claimant of 0x29 is FlagCheck, whose base is 0x24, so the bases differ and the build stops. Giving RecE the letters "xb" would also fail if another row at 0x04 has no operands, because 'b' would be compared with the end of the other text. With its present "x" it passes.

The rule of six opcodes should exist once, so opcode_span holds it and both the check and opcode_shapes call it. It still treats null operands as a span of one. That replaces the strchr call, and <cstring> has no other purpose here as far as I know. Lookup and measured lengths keep their results, since the rows and the arguments to add_shape are the same. The static_assert is itself the test of the real table. The existing expectation that 0x24 to 0x29 all give "cdL" should keep passing, and it pins the shared span.

@@ -9,7 +9,6 @@
  */
 #include "scenario/command_table.h"
 
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -88,7 +87,7 @@
 
 // Table order is the matching order; no spelling appears twice, so it decides nothing among
 // these rows. A row of several spellings lists the long form first.
-const CommandRow kClassic[] = {
+constexpr CommandRow kClassic[] = {
     {{"OrsoloScript"}, -1, "", w_orsolo},
     {{"CompileLevel"}, -1, "", w_compile_level},
     {{"Alias"}, -1, "", w_alias},
@@ -225,6 +224,41 @@
 
 constexpr int kClassicCount = static_cast<int>(sizeof kClassic / sizeof kClassic[0]);
 
+// How many opcodes a row stands for: six with the operator letter, one for each operator, else one.
+constexpr int opcode_span(const CommandRow& row) {
+  for (const char* p = row.operands; p && *p; ++p)
+    if (*p == 'o') return 6;
+  return 1;
+}
+
+// Whether two operand texts describe the same bytes in the code, where o and x take none.
+constexpr bool same_code_letters(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == 'o' || *a == 'x') ++a;
+    while (*b == 'o' || *b == 'x') ++b;
+    if (*a != *b) return false;
+    if (!*a) return true;
+  }
+}
+
+// Rows may share an opcode only as the same instruction: the same base opcode and the same bytes.
+// The base is compared too, since two check rows that overlap can have equal letters.
+constexpr bool rows_agree_on_opcodes() {
+  const CommandRow* owner[256] = {};
+  for (const CommandRow& row : kClassic) {
+    if (row.opcode < 0) continue;
+    for (int op = row.opcode; op < row.opcode + opcode_span(row); ++op) {
+      if (op > 255) return false;
+      if (!owner[op]) owner[op] = &row;
+      const CommandRow& first = *owner[op];
+      if (first.opcode != row.opcode || !same_code_letters(first.operands, row.operands))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_agree_on_opcodes(), "two keyword rows describe one opcode differently");
+
 // Instructions that no keyword row writes as such: the end marker, the message lines (the
 // "any other token" row), instructions of the interpreter the compiler never writes (the
 // run-time alias, the choice twin) and the script-mode picture forms.
@@ -308,8 +342,7 @@
       // The operator is part of the opcode, not an operand. FlagCheck at 0x24 thus fills 0x24 to
       // 0x29 and FlagCheckGosub begins right behind it at 0x2A, so a seventh operator would run
       // into the next row.
-      bool by_operator = row.operands && std::strchr(row.operands, 'o');
-      int span = by_operator ? 6 : 1;  // base + operator index 0..5
+      int span = opcode_span(row);  // base + operator index 0..5
       for (int i = 0; i < span; ++i) add_shape(&t, row.opcode + i, row.operands);
     }
     for (const ExtraInstruction& e : kExtra) add_shape(&t, e.opcode, e.operands);
